The batch files' PATH line has no test of its own. Neither a program folder with a blank in its name nor a mix of folders with and without a semicolon is checked. Cover both cases, because wrong quoting there could keep consoles from finding adb or scrcpy.

The test class has slots of its own for batchEscape and batchArg, and batchFileBytes follows them for whole files. The header also declares vantrel::batchPathLine, which takes a list of folders and returns "set PATH=%PATH%;" with each folder followed by ";". A folder that holds ";" stands in double quotes so that it stays one entry. No slot calls that function directly, so its quoting rule is checked at most through complete batch files.

Two properties of that rule deserve a direct check. First, a blank is no reason to quote a PATH entry, although batchArg does quote an argument that holds one. Someone who reuses batchArg for folders would change the line for every installation under Program Files. Second, the decision belongs to each folder separately. If one semicolon put quotes around every folder, or around the whole list, the line would no longer follow the documented rule.

I add a data-driven pair, batchPathLine_data and batchPathLine, next to batchArg and in the same form. More rows in batchFileBytes would also work, but each would carry an echo off, adb or scrcpy line that has nothing to do with PATH, and a failure would point less clearly at the quoting. I compare the returned QString, which has no line break, because the line end is only added when the lines become file bytes. The rows stay with what the header promises about blanks and semicolons.

For the single folder C:/Program Files/vantrel/adbfiles/, the expected line is set PATH=%PATH%;C:/Program Files/vantrel/adbfiles/; with no quotes. For C:/vantrel/adbfiles/ followed by C:/a;b/scrcpy/, the first folder stays bare and the second becomes "C:/a;b/scrcpy/", with its closing semicolon outside the quotes. Today neither input reaches batchPathLine from a slot of its own. The program itself needs no change, since both expectations follow from the documented behaviour.

@@ -263,6 +263,8 @@
     void batchEscape();
     void batchArg_data();
     void batchArg();
+    void batchPathLine_data();
+    void batchPathLine();
     void batchFileBytes_data();
     void batchFileBytes();
     void consoleLaunchArguments_data();
@@ -334,6 +336,27 @@
     QFETCH(QString, text);
     QFETCH(QString, arg);
     QCOMPARE(vantrel::batchArg(text), arg);
+}
+
+void TstConsole::batchPathLine_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("line");
+
+    // A blank does not end a PATH entry, so it brings no quotes (batchArg would add them).
+    QTest::newRow("blank") << QStringList{QStringLiteral("C:/Program Files/vantrel/adbfiles/")}
+                           << QStringLiteral("set PATH=%PATH%;C:/Program Files/vantrel/adbfiles/;");
+    // Each folder is judged by itself: the one without a ';' stays bare.
+    QTest::newRow("semicolon in the second folder alone")
+        << QStringList{QStringLiteral("C:/vantrel/adbfiles/"), QStringLiteral("C:/a;b/scrcpy/")}
+        << QStringLiteral("set PATH=%PATH%;C:/vantrel/adbfiles/;\"C:/a;b/scrcpy/\";");
+}
+
+void TstConsole::batchPathLine()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, line);
+    QCOMPARE(vantrel::batchPathLine(folders), line);
 }
 
 // What cmd reads: UTF-8 after a switch of the console's code page whenever a
